The frame robustness check buries the control octets it expects to fire an event in a long chain of comparisons inside an inline lambda, while the message check uses a named table. Make the frame expectation equally easy to read and extend, accepting the same octets.

DecodeFrame works out for itself whether a frame must fire an event. It needs at least three octets and looks at octet(2). If bit 1 is clear, the frame is recognised. Otherwise an immediately invoked lambda masks the octet with 0xEF and compares the resulting key with ten values, one == after another and in no particular order. This is a membership test spelled out as control flow, so comparing it with the frame types of Q.921 means picking literals out of a condition.

The file already has a better form for the same question: Layer3TypesWithEvents is a std::set<int> of message types, looked up after masking. I want the Layer 2 values in a set of the same kind next to it, which leaves recognised as a size test, a bit test and a lookup. A switch or a local array with std::find would also work, but either would leave two styles for one idea. I also don't want to fill the set from layer2::FrameTypeTable(), although the decoder's header declares it. The expectation would then probably come from the same data as the decoder, and a wrong row there could go unnoticed.

The order of the conditions matters. The size test must stay first, because octet(2) does not exist in a shorter frame. The bit 1 test must stay alongside the lookup, because I frames have no entry in the set. The entries themselves must have bit 5 clear, since the mask removes it before the lookup and an entry such as 0x7F could never match. The explanation of the mask belongs beside the set, where somebody adding a value will read it.

The result is the same for every octet. For 02 01 7F, the key is 0x6F, which the chain accepts today and the set contains, so one event is expected. For 00 01 0B, the key stays 0x0B, which is in neither, so no event is expected. The existing assertions on the event count and the arguments already pin this down, so no new test case is needed.

@@ -49,6 +49,11 @@
     "08 00 45 08 02 80 90",
 };
 
+// Looked up with the first control octet after bit 5, the P/F bit, is masked off, so the entries
+// must have that bit clear: 7F is looked up as 6F and fires, while 0B stays 0B and must fire
+// nothing. I frames have bit 1 clear; they are recognised by that alone and have no entry here.
+const std::set<int> Layer2ControlsWithEvents = {0x01, 0x03, 0x05, 0x09, 0x0F, 0x43, 0x63, 0x6F, 0x87, 0xAF};
+
 // Looked up with the type octet after bit 8 is masked off, so the entries have to stay below 0x80.
 // A type that fires but is not listed here makes DecodeMessage expect silence and fail.
 const std::set<int> Layer3TypesWithEvents = {0x01, 0x02, 0x03, 0x05, 0x07, 0x0D, 0x0F, 0x22, 0x28,
@@ -68,13 +73,9 @@
     // What the first three octets say.
     const auto octet = [&](size_t i) { return static_cast<unsigned char>(Frame[i]); };
     // The size test has to come first, since a shorter frame has no octet(2). Bit 1 clear is
-    // enough for recognition; otherwise 0xEF drops bit 5, so 7F becomes key 6F and is recognised,
-    // while 0B stays 0B and must fire nothing.
-    const bool recognised = Frame.size() >= 3 && ((octet(2) & 0x01) == 0 || [&] {
-                              const int key = octet(2) & 0xEF;
-                              return key == 0x01 || key == 0x05 || key == 0x09 || key == 0x6F || key == 0x0F ||
-                                     key == 0x03 || key == 0x43 || key == 0x63 || key == 0x87 || key == 0xAF;
-                            }());
+    // enough for recognition; otherwise the octet without its bit 5 has to be in the set.
+    const bool recognised =
+        Frame.size() >= 3 && ((octet(2) & 0x01) == 0 || Layer2ControlsWithEvents.count(octet(2) & 0xEF) != 0);
     ASSERT_EQ(FLayer2Events.Events.size(), recognised ? 1u : 0u) << test::Hex(Frame);
     if (recognised) {
       const std::vector<test::Argument> expected = {Direction, int32_t{octet(0) & 0xFC},
